When DecodePng gets bytes that do not start with the PNG signature, its error gives only their count. A JPEG image, an HTML error page, a JSON answer and a PNG cut off inside its signature all read the same apart from that number, so whoever sees the message must fetch the data again to learn what arrived. The error should also say what the data looks like when its beginning matches a common image format, gzip, markup or JSON, or a truncated or damaged PNG signature. Unrecognised data should keep today's message, and what gets decoded or refused must not change.

DecodePng starts by comparing the first kSignatureSize bytes with the PNG signature through png_sig_cmp. If there are fewer than eight bytes, or they differ, it throws an ImageError whose text holds the byte count and the phrase "bytes without the PNG signature". That refusal is right, but the message drops the most useful fact at hand, because the bytes are still in memory and their beginning usually tells what they are.

This matters because DecodePng is used on HTTP response bodies as well as on files from the resource folders. A server can send a JPEG where a PNG is expected, or answer with an error page or a JSON object. Each case calls for a different remedy, and a length does not tell them apart.

Take a JPEG of 5321 bytes that begins with FF D8 FF. At present the message is "not a PNG image (5321 bytes without the PNG signature)". With the guess it becomes "not a PNG image (5321 bytes without the PNG signature; the data looks like a JPEG image)". The 17-byte body {"errcode":40001} currently gives the same sentence with 17 in it, and will end with "; the data looks like JSON text)".

I put the guess inside DecodePng's own error rather than in the code that calls it. Everything that catches ImageError then gets the better text without any work, and the function's signature and exception type stay as they are. A separate exception type or an extra accessor for the kind would have to be declared in the header, and no decision needs to depend on the kind, since it is only there for a person to read. Decoding the other formats is a different matter altogether, because libpng reads PNG only.

Most formats can be recognised by a fixed run of bytes at a fixed offset, so a small table of offset, mark and name covers them with one loop. JPEG and GIF have their mark at offset 0, WebP has "WEBP" at offset 8 after the container's tag and length, and AVIF and HEIC have "ftyp" followed by their brand at offset 4. Gzip belongs in the table too, because a body that is still compressed is a plausible thing to receive. I leave BMP out, since its mark is just the two letters "BM", which ordinary text can also start with.

Damaged PNG data deserves its own wording, because there the sender did mean to send a PNG. If the data is shorter than the signature and every byte agrees with it, it is the beginning of a PNG image. The four bytes 89 50 4E 47 therefore change from a bare "4 bytes" message to one that says so. If the data starts with those four bytes but then departs from the signature, as happens when line endings are converted, the table calls it a PNG image with a damaged signature. A leading 89 that has been replaced by EF BF BD, the UTF-8 replacement character, means the binary was treated as text, and that gets a separate name.

Markup and JSON have no fixed offset, because whitespace may come first. I skip spaces, tabs and line breaks and look at one character: '<' suggests HTML or XML and '{' suggests JSON. I do not count '[' as JSON, because plain log text often opens with a bracket. This test is weak, which is why the message says "looks like", and why it runs after the table.

A few inputs need care. Every string starts with the empty string, so a test for a partial signature would match zero bytes; empty input has to return before that test and keep its present message. Calling substr on a string_view throws std::out_of_range when the offset is past the end, so the size must be compared with the offset first. Otherwise three bytes of junk would raise the wrong exception. Data of whitespace alone finds no first character and also yields no guess.

The condition that decides on refusal keeps its meaning. The signature becomes a named string because the partial match needs its bytes, and kSignatureSize takes its value from that string, which is still eight. The existing wording stays in front of the addition, so code that searches the message for "not a PNG image" or "without the PNG signature" still finds it. When there is no guess, the text is exactly today's. The comment at the top describes how the bytes are checked, so it should mention the new part of the error.

Tests should pin down the message for a JPEG start, for a WebP start at its offset, for HTML after leading whitespace and for a JSON object. They should also cover a partial PNG signature and one with converted line endings. For the unchanged side, empty input and the three bytes "abc" should give the present text with 0 and 3, still as an ImageError.

@@ -1,7 +1,9 @@
 /*
  * Converts between PNG bytes and RGBA textures with libpng's simplified API. Decoding checks the
  * signature, the header and the pixel count before it allocates, then hands the finished buffer to
- * a texture. Both directions report failure by throwing ImageError. WritePng turns an encoding
+ * a texture. Bytes without the signature are refused, and the error says what they look like when
+ * their beginning tells. Both directions report failure by throwing ImageError. WritePng turns an
+ * encoding
  * failure into a log entry and false, while the resource loader lets the exception pass to its
  * caller.
  */
@@ -10,6 +12,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -34,15 +37,59 @@
   PngImage& operator=(const PngImage&) = delete;
 };
 
-constexpr size_t kSignatureSize = 8;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr size_t kSignatureSize = kPngSignature.size();
+
+// Bytes at a fixed place that tell a kind of data, and its name as the error message gives it.
+struct KnownMark {
+  size_t offset;
+  std::string_view mark;
+  std::string_view name;
+};
+
+constexpr KnownMark kKnownMarks[] = {
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    // The container's tag and length come first.
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    {4, "ftypheic", "a HEIC image"},
+    {0, "\x1f\x8b\x08", "gzip data"},
+    // Converted line endings leave the first four bytes and break the ones after them.
+    {0, "\x89PNG", "a PNG image with a damaged signature"},
+    // The first byte is not valid UTF-8, so a text conversion puts U+FFFD in its place.
+    {0, "\xef\xbf\xbdPNG", "a PNG image converted to text"},
+};
+
+// What bytes that failed the signature check look like, or empty when nothing fits. This only
+// words the error, so a wrong guess changes no result.
+std::string_view GuessContent(std::string_view bytes) {
+  // Every string starts with the empty one, so this comes before the next check.
+  if (bytes.empty()) return {};
+  if (kPngSignature.starts_with(bytes)) return "the beginning of a PNG image";
+  for (const KnownMark& known : kKnownMarks) {
+    if (bytes.size() >= known.offset && bytes.substr(known.offset).starts_with(known.mark))
+      return known.name;
+  }
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  if (bytes[first] == '<') return "HTML or XML text";
+  if (bytes[first] == '{') return "JSON text";
+  return {};
+}
 
 }  // namespace
 
 std::unique_ptr<Texture2D> DecodePng(std::string_view bytes) {
   if (bytes.size() < kSignatureSize ||
-      png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, kSignatureSize) != 0)
-    throw ImageError("not a PNG image (" + std::to_string(bytes.size()) +
-                     " bytes without the PNG signature)");
+      png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, kSignatureSize) != 0) {
+    std::string message = "not a PNG image (" + std::to_string(bytes.size()) +
+                          " bytes without the PNG signature";
+    const std::string_view guess = GuessContent(bytes);
+    if (!guess.empty()) message += "; the data looks like " + std::string(guess);
+    throw ImageError(message + ")");
+  }
   PngImage png;
   if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size()))
     throw ImageError(std::string("cannot read PNG header: ") + png.image.message);
